While a download runs, the progress bar tells which email is being saved and how many there are, as in "Saving 51 of 400", but not how long the rest will take. With thousands of checked emails, the user cannot tell whether to wait or come back later. Once a download has been saving for a few seconds, the bar should also give a rough remaining time after the count. Short downloads should keep today's text. When emails already saved to the folder are skipped, the time should be worded as an upper limit.

The progress callback of the download receives two numbers, the number of the row about to be saved and the total of checked rows. It passes both to ProgressBar1 and builds the text "Saving %1 of %2" from them. Nothing in it looks at a clock, so the user has to watch the count and work out the pace. For ten messages that does not matter, but for several thousand it is the main thing the user wants to know.

The callback is the right place for the estimate, because it already runs once before each saved row and already has the number of rows left. The download itself needs no knowledge of time, and nothing has to change in its interface. I keep the measurement in a small class in the anonymous namespace, next to ListingLock, and the wording in a free function, so the callback only joins the pieces.

The clock starts at the first call of the callback, not when the handler begins. Before the first row, job::saveChecked probably opens the folder's record of saved messages, and that time says nothing about the pace of saving. Starting at the first row leaves it out.

An estimate made from the first two or three rows would jump about, so I give none until five seconds have passed since the first row. This also means that a short download shows exactly the text it shows today. Take 400 checked messages at 100 milliseconds each. Before row 50 the clock reads 4900, and the text is "Saving 50 of 400" under both the present and the new code. Before row 51 it reads 5000, with 50 rows done and 350 left. The present text is "Saving 51 of 400". The new code computes 5000 times 350 divided by 50, which is 35000 milliseconds, and shows "Saving 51 of 400, about 40 seconds left".

The obvious formula divides the elapsed time by the row number, but that goes wrong when saved emails are skipped. The row number counts checked rows, and the rows passed over are probably part of that count although they cost almost no time. Suppose 180 rows are checked, the first 168 are already saved, and the remaining 12 take two seconds each. Before row 172 the clock reads 6000. Dividing by the 171 rows before it predicts about a third of a second for the nine rows left. I therefore count the calls of the callback instead. Three rows have been saved, so the nine left need 18000 milliseconds, which is shown as "up to 20 seconds left".

The opposite order remains a problem for any formula. If the new messages come first, the rows left include many that will be passed over, and the estimate is too high. The callback does not know how many those are, and finding out would mean walking the record twice. So I word the text honestly: with skipSaved set it says "up to", and otherwise it says "about". If the callback turns out to be called for passed-over rows as well, the call count equals the row number and the result is simply the ordinary average.

That wording needs skipSaved inside the callback, and today Check3 is read only after the callback has been assigned. I move the guarded statement 154 ahead of the construction of the download, so that the callback can capture the value by copy. It keeps its number and still comes after statements 120 and 140. The call to job::saveChecked receives the same value as before.

I measure the pace over the last hundred rows rather than over the whole run. An error report about an unreadable message probably holds up the walk until somebody closes it, and those minutes would distort a whole-run average until the end. With a window of a hundred rows, they drop out after a hundred more. The starts of those rows fit in a fixed array used as a ring. The slot for the current row still holds the start of the row a hundred before it, so it is read before it is overwritten. For fewer than a hundred completed rows, the pace is taken from zero, the start of the first row.

The division needs care at the first row, where no row is done yet. The five-second limit would normally cover this, since the clock has just started. I still test for zero completed rows explicitly, because a process suspended at the wrong moment should not end in a division by zero. The multiplication is done in qint64, so a large total cannot overflow it in practice.

The text should not change with every row either. Up to fifty seconds I round up to steps of ten, and the smallest value is 10 seconds, so the bar never promises zero. Above that I round to the nearest minute, which gives "1 minute" from just over fifty seconds to just under ninety. From 120 minutes on I give whole hours. I considered showing seconds exactly, but that suggests a precision that the measurement does not have.

The longer text needs no work in the status bar. StatusLine takes a second line when a text is too long for one, and it announces progress texts to screen readers at most twice a second, so the addition does not make it noisier. I considered a tool tip on the bar instead, but a user who does not hover over it would never learn the time.

The lifetime of the measuring object matters, because the callback holds a reference to it. I declare it before the download, so it is destroyed after the download and its callback. It is local to the handler, so each run starts with a fresh clock and an empty ring, and no figure from an earlier folder carries over. The comment above the handler describes what the button and the run do, so it should mention the remaining time as well.

A test should pin down that a quick download still gives exactly "Saving 1 of 2" and "Saving 2 of 2". For the estimate, a timer that fires during the run and sleeps past five seconds after the first row makes the next text end in "left", with "about" when Check3 is off and "up to" when it is on. Such a test should match the wording and not an exact figure, since the figure depends on the machine. The existing tests run the handler through PushButton7_Click, and they should pass unchanged unless one of them keeps a download going for more than five seconds, which still has to be checked.

@@ -8,15 +8,32 @@
 #include "list/RecordStore.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
+
+// A rough time in words: "40 seconds", "1 minute", "12 minutes", "3 hours". Short times are
+// rounded up to tens of seconds, so that the text does not change with every row.
+QString roughTime(qint64 milliseconds) {
+    const qint64 tens = std::max<qint64>(1, (milliseconds + 9999) / 10000);
+    if (tens < 6)
+        return QStringLiteral("%1 seconds").arg(10 * tens);
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("1 minute");
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes + 30) / 60);
+}
 
 // The listing commands wait while a download runs: a new listing would replace the rows and the
 // texts the download is saving.
@@ -41,13 +58,44 @@
     std::array<QPointer<QPushButton>, 2> buttons_;
 };
 
+// How long the rest of a download will take at the pace of its last rows. The rows done are
+// counted here, not taken from the row numbers: those also count the messages passed over as
+// saved before, which cost next to no time.
+class RemainingTime {
+public:
+    // Called before each row is saved, with the number of rows left, that one included. Answers
+    // the milliseconds they will take; nothing while the run is too young to tell.
+    std::optional<qint64> beforeRow(qint32 rowsLeft) {
+        if (!clock_.isValid())
+            clock_.start();
+        const qint64 now = clock_.elapsed();
+        const qint64 rowsDone = rowsDone_++;
+        // The slot still holds the start of the row paceRows before this one.
+        qint64& slot = startedAt_[static_cast<std::size_t>(rowsDone % paceRows)];
+        const qint64 paceStart = rowsDone < paceRows ? 0 : slot;
+        slot = now;
+        if (rowsDone == 0 || now < settlingTime)
+            return std::nullopt;
+        return (now - paceStart) * rowsLeft / std::min(rowsDone, paceRows);
+    }
+
+private:
+    static constexpr qint64 settlingTime = 5000; // milliseconds without an estimate
+    static constexpr qint64 paceRows = 100;      // the rows the pace is measured over
+
+    QElapsedTimer clock_; // runs from the first row on
+    qint64 rowsDone_ = 0;
+    std::array<qint64, paceRows> startedAt_{}; // of the last rows, as a ring
+};
+
 } // namespace
 
 // "3. Start Downloading": saves the checked rows as text files in the folder of Text3. While it
 // runs the same button reads "Stop Downloading", and a click on it stops the run before its next
 // row. Statements 122 to 152 are the walk in Download.cpp. With "Skip emails already saved to this
 // folder" checked, the messages the folder's record names are passed over, and the end says how
-// many were saved and how many passed over.
+// many were saved and how many passed over. Once a run has been saving for some seconds, the
+// progress bar also tells roughly how long the rest will take.
 void Form1::PushButton7_Click() {
     const QString startCaption = QStringLiteral("3. Start Downloading");
     const QString stopCaption = QStringLiteral("Stop Downloading");
@@ -92,14 +140,22 @@
         method = SaveMethod::SeparateFiles;
     else if (guard.test(140, [&] { return Option2->isChecked(); }))
         method = SaveMethod::OneFile;
+    bool skipSaved = false;
+    guard(154, [&] { skipSaved = Check3->isChecked(); });
+    RemainingTime remaining;
     Download download(list, messageRecords(), guard, this);
-    download.progress = [this](qint32 number, qint32 total) {
+    download.progress = [this, skipSaved, &remaining](qint32 number, qint32 total) {
         ProgressBar1->setMaximum(total);
         ProgressBar1->setValue(number);
-        setProgressText(QStringLiteral("Saving %1 of %2").arg(number).arg(total));
+        QString text = QStringLiteral("Saving %1 of %2").arg(number).arg(total);
+        // Some of the rows left may be passed over as saved before: the time is then a limit.
+        if (const std::optional<qint64> left = remaining.beforeRow(total - number + 1)) {
+            const QString wording = skipSaved ? QStringLiteral(", up to %1 left")
+                                              : QStringLiteral(", about %1 left");
+            text += wording.arg(roughTime(*left));
+        }
+        setProgressText(text);
     };
-    bool skipSaved = false;
-    guard(154, [&] { skipSaved = Check3->isChecked(); });
     const job::SaveReport report = job::saveChecked(
         download, list, messageRecords(), this, [this] { return Text3->text(); }, method,
         StopDownloadRequested, skipSaved ? job::Remembering::Skip : job::Remembering::Off);
